The full-disk test looks at the disk only once, after all four programs have run. Damage or a leftover file from one program can be hidden by a later one, and a failing comparison does not say which program caused it. The test also never shows that the full disk is what makes the writes fail. We want the seeded files, including the input definition and the log program's work file, and the folder's entries checked after each program. Once space is free again, the same setting and definition commands must succeed and their new values must be in the files.

The script runs four programs against the full disk in a row: the setting, the definition, the points writer and the log. Each one appends its exit status to `status`, but the files are copied to `after` and listed into `entries` only after the last of them. The C++ side therefore compares one final state. It knows that each program returned 1, but it does not know what the disk looked like between two of them.

That final state can hide a fault. Suppose the definition command left a temporary file `TempP.tmp` behind and the log command, which uses that same name according to the message the test expects, then removed it. The present `entries` would hold the nine expected names and the test would pass. If instead the file survived to the end, the test would fail, but nothing in the failure would say whether the setting, the definition, the points writer or the log had left it there.

The present comparison also leaves out two files. `in.tst` and `zotra.wk2` stand in the expected listing, so their presence is checked, but only five files are copied out and compared. A program that emptied its own input on a full disk would still leave the name in place. These two files matter as much to the user as the others, so they belong in the same comparison.

The second need is a control. A status of `setting 1` fits a full disk, but it also fits a command that refuses this folder for some other reason and reports it as a write failure. The simplest way to tell the two apart is to remove `filler` and `filler2` and run the same command line again on the same mount. If the full disk was the cause, the command now returns 0 and the file holds the new value.

For the first part I put the copying into a shell function, `keep`, which takes the name of the step. It copies every file that has a counterpart in `seed` into `after/<step>` and writes the listing to `after/<step>.entries`. I considered comparing inside the script with `cmp`, but that needs one more tool on the machine and would give the test only a yes or no. With copies, the existing `EXPECT_EQ` on `QByteArray` still shows the differing bytes, and `SCOPED_TRACE` adds the step.

On the C++ side a loop over the four steps compares the seven seeded files with their originals under `seed` and checks the full listing each time. The programs are pointed at the disk folder, not at `seed`, so the originals are a sound reference. None of the old checks is lost, because the state after the `log` step is the one the test examines today. In the `TempP.tmp` example, `after/definition.entries` would now hold ten names instead of nine, and the test would fail under the trace `definition`.

For the control I repeat only the setting and the definition, because their results are known. The settings header promises that a write changes the one key and keeps every other line, so the expected bytes are the section line, `Cfg=ZOTRAW.CFG` and `Tst=ZOTRAW.TST`. For the definition I read the written file back with `ReadDefinition` and compare `myCall` with that of `changed`, which does not tie this test to the exact layout of the file. What the points writer and the log produce on success is decided in their own code, so I leave those two out of the second round instead of guessing.

The dialogs need some care. The test compares the complete list of texts in `dialogs.log`, and that list must describe the full disk only. The second round therefore gets its own log through `ZOTRA_DIALOG_LOG`, set in the script after the filler is gone. The script creates that file empty, because two successful commands probably tell nothing and the test still has to read it. The check there is that no text says `書き込めません`.

In numbers, the setting command today yields `setting 1` in `status`, and nothing follows from it. Afterwards `status` still reads `setting 1`, `definition 1`, `points 1`, `log 1`, while `status-space` must read `setting 0` and `definition 0`. If the setting command failed regardless of space, the present expectations could still be met as long as it told the same message, whereas the new `status-space` check would report `setting 1` where it expects 0.

The order in the script matters. The filler may only go after the log step has been kept, since every earlier check depends on the disk being full. The final `keep space` ends with `ls`, as the script does today, so the exit code that the test asserts keeps its meaning. After the second round the five files that neither command should touch are compared with `seed` once more, which makes sure that a successful write stays within its own file. The comment at the top of the file has to mention both the check after each program and the second round.

@@ -2,7 +2,8 @@
 // private namespace, where the machine allows one) filled up to the last
 // byte; the settings, the definition, the points file and a band's log files
 // are then written by the programs themselves. Each write fails, is told, and
-// leaves the file as it was.
+// leaves the files as they were, which is looked at after each program. With
+// the filler gone, the same commands write the setting and the definition.
 #include "FaultSupport.h"
 
 #include "define/ContestDefinition.h"
@@ -18,17 +19,26 @@
 
 const char kScript[] = R"(set -u
 disk=$1; out=$2; batch=$3; writer=$4
+# keep STEP: the seeded files and the entries of the disk as the step left them
+keep() {
+  mkdir -p "$out/after/$1"
+  for f in "$out"/seed/*; do cp "$disk/${f##*/}" "$out/after/$1/"; done
+  ls -A "$disk" > "$out/after/$1.entries"
+}
 mount -t tmpfs -o size=256k tmpfs "$disk" || exit 3
 cp "$out"/seed/* "$disk"/
 dd if=/dev/zero of="$disk/filler" bs=4k 2>/dev/null
 dd if=/dev/zero of="$disk/filler2" bs=1 2>/dev/null
-"$batch" --folder "$disk" setting ZOTRAM Cfg ZOTRAW.CFG; echo "setting $?" >> "$out/status"
-"$batch" --folder "$disk" definition in.tst ZOTRAW.TST; echo "definition $?" >> "$out/status"
-"$writer" points "$disk" 2>> "$out/writer.log"; echo "points $?" >> "$out/status"
-"$batch" --folder "$disk" log --files-only > /dev/null; echo "log $?" >> "$out/status"
-mkdir -p "$out/after"
-cp "$disk/ZOTRAW.INI" "$disk/ZOTRAW.TST" "$disk/ZOTRAPOI.DAT" "$disk/7.JARL" "$disk/7.MHz" "$out/after/"
-ls -A "$disk" > "$out/entries"
+"$batch" --folder "$disk" setting ZOTRAM Cfg ZOTRAW.CFG; echo "setting $?" >> "$out/status"; keep setting
+"$batch" --folder "$disk" definition in.tst ZOTRAW.TST; echo "definition $?" >> "$out/status"; keep definition
+"$writer" points "$disk" 2>> "$out/writer.log"; echo "points $?" >> "$out/status"; keep points
+"$batch" --folder "$disk" log --files-only > /dev/null; echo "log $?" >> "$out/status"; keep log
+rm "$disk/filler" "$disk/filler2"
+export ZOTRA_DIALOG_LOG="$out/dialogs-space.log"
+: > "$ZOTRA_DIALOG_LOG"
+"$batch" --folder "$disk" setting ZOTRAM Cfg ZOTRAW.CFG; echo "setting $?" >> "$out/status-space"
+"$batch" --folder "$disk" definition in.tst ZOTRAW.TST; echo "definition $?" >> "$out/status-space"
+keep space
 )";
 
 bool PrivateMountsAllowed() {
@@ -67,14 +77,16 @@
   ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
   EXPECT_EQ(t.ReadBytes("status"), QByteArray("setting 1\ndefinition 1\npoints 1\nlog 1\n"));
-  EXPECT_EQ(t.ReadBytes("after/ZOTRAW.INI"), settings);
-  EXPECT_EQ(t.ReadBytes("after/ZOTRAW.TST"), definition);
-  EXPECT_EQ(t.ReadBytes("after/ZOTRAPOI.DAT"), points);
-  EXPECT_EQ(t.ReadBytes("after/7.JARL"), QByteArray("earlier 7.JARL\r\n"));
-  EXPECT_EQ(t.ReadBytes("after/7.MHz"), QByteArray("earlier 7.MHz\r\n"));
-  // No temporary file stays behind on the full disk.
-  EXPECT_EQ(t.ReadBytes("entries"),
-            QByteArray("7.JARL\n7.MHz\nZOTRAPOI.DAT\nZOTRAW.INI\nZOTRAW.TST\nfiller\nfiller2\nin.tst\nzotra.wk2\n"));
+  const QStringList seeded = {"7.JARL", "7.MHz", "ZOTRAPOI.DAT", "ZOTRAW.INI", "ZOTRAW.TST", "in.tst", "zotra.wk2"};
+  for (const QString& step : {U("setting"), U("definition"), U("points"), U("log")}) {
+    SCOPED_TRACE(step.toStdString());
+    for (const QString& name : seeded) {
+      EXPECT_EQ(t.ReadBytes("after/" + step + "/" + name), t.ReadBytes("seed/" + name)) << name.toStdString();
+    }
+    // No temporary file stays behind on the full disk.
+    EXPECT_EQ(t.ReadBytes("after/" + step + ".entries"),
+              QByteArray("7.JARL\n7.MHz\nZOTRAPOI.DAT\nZOTRAW.INI\nZOTRAW.TST\nfiller\nfiller2\nin.tst\nzotra.wk2\n"));
+  }
   const QString disk = t.File("disk");
   QStringList texts;
   for (const QString& line : QString::fromUtf8(t.ReadBytes("dialogs.log")).split('\n', Qt::SkipEmptyParts)) {
@@ -86,6 +98,20 @@
                                                            "ログの出力を中止しました。前回のログファイルと得点ファイルはそのままです")}));
   EXPECT_TRUE(t.ReadBytes("writer.log").contains((U("得点ファイル ") + disk + U("/ZOTRAPOI.DAT に書き込めません")).toUtf8()))
       << t.ReadBytes("writer.log").toStdString();
+
+  // With room again the same commands write, each its own file.
+  EXPECT_EQ(t.ReadBytes("status-space"), QByteArray("setting 0\ndefinition 0\n"));
+  EXPECT_EQ(t.ReadBytes("after/space/ZOTRAW.INI"),
+            EncodeCp932(CrLf({"[ZOTRAM]", "Cfg=ZOTRAW.CFG", "Tst=ZOTRAW.TST"})));
+  ContestDefinition written;
+  EXPECT_TRUE(ReadDefinition(t.File("after/space/ZOTRAW.TST"), &written).found);
+  EXPECT_EQ(written.myCall, changed.myCall);
+  for (const QString& name : seeded) {
+    if (name == "ZOTRAW.INI" || name == "ZOTRAW.TST") continue;
+    EXPECT_EQ(t.ReadBytes("after/space/" + name), t.ReadBytes("seed/" + name)) << name.toStdString();
+  }
+  EXPECT_FALSE(t.ReadBytes("dialogs-space.log").contains(U("書き込めません").toUtf8()))
+      << t.ReadBytes("dialogs-space.log").toStdString();
 }
 
 }  // namespace
